The live tests for the animation setting give their bus connection names back by hand, with disconnect calls repeated at the end of each test. When a check fails, the test returns before reaching those calls, so the name stays taken and the next test that asks for it can fail for a reason of its own. Releasing the names should be stated once and should happen however a live test ends, still after the objects using the connection are gone. What the tests check must stay as it is, and followsThePortal should read without the extra nesting.

Both live tests open named connections through PrivateBus and hand them to the objects under test. withoutAPortalAnimationsStayOn uses the name "app", and followsThePortal uses "portal" and "app". Each test then calls QDBusConnection::disconnectFromBus with the same literal again, after an inner block that exists so that the setting is destroyed first. The name is therefore written once to connect and once to disconnect, and the pairing depends on whoever edits the test next.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, and almost every check in these tests stands before the disconnect calls. A failed check destroys the locals but never reaches disconnectFromBus. The name then stays registered in Qt's table of connections for the rest of the process, although the test that took it is over.

That matters because PrivateBus::connect goes through QDBusConnection::connectToBus, which returns the existing connection when the name is already known. It does not compare the address. Every PrivateBus has its own temporary folder and stops its daemon on destruction, so a leftover "app" points to a daemon that no longer runs. The next test would silently receive that dead connection instead of one to its own bus.

Take a concrete case: the wait for hasAnswered in withoutAPortalAnimationsStayOn runs out after 10000 ms. Today QVERIFY returns inside the block, "app" is not released, and followsThePortal asks for "app" and gets the old connection. The setting then probably counts as answered at once, because its connection is not connected, so portal.reads is 0 where the test expects 1. That second failure says nothing about the portal. With the release tied to scope, the same timeout leaves through a destructor that disconnects "app". followsThePortal then connects to its own daemon, and reads can become 1 as intended.

So I want an object that owns the name. ScopedConnection takes the PrivateBus and a name, connects in its constructor and calls disconnectFromBus in its destructor. It asks the connection itself for the name, so the literal is written only where the connection is opened. It cannot be copied, because a copy would release the name while the first object still relies on it. The connection is handed out through connection(), which returns a QDBusConnection by value, and that is what both constructors take.

The obvious alternative in QtTest is a cleanup() slot that disconnects both names after each test function. It would run after a failure too, but it would run after the locals are gone, including the PrivateBus, so the daemon would stop before the connections are released. Today the release comes first. It would also separate the list of names from the tests that use them. Moving the daemon into the fixture would fix the order, but it is a larger change than this problem needs.

Order is the point to get right. C++ destroys locals in reverse order of declaration, so each ScopedConnection has to be declared before the object that uses it. In followsThePortal the spy and the setting go first, then "app" is released, then the fake portal is destroyed, then "portal" is released, and the daemon stops last. One detail differs from now: the fake portal is destroyed before its name is released, where today it outlives the disconnect call. No check runs at that stage, and it matches the rule already followed for the setting. The class comment states the declaration order, since the compiler cannot enforce it.

With that in place, the inner block in followsThePortal has no job left, because it only separated the setting from the disconnect calls. I remove it and move its body out one level. In withoutAPortalAnimationsStayOn I keep the block, because the function goes on to a second case without any session bus. The block ends the first case, setting and name included, before nowhere is constructed. The comment about freeing the name for the next test goes away with the manual call, and the class comment carries that reason instead.

On a passing run the checks see the same values as before. In followsThePortal the setting still starts with animations on, reads is 1 after the answer, changed has one emission, and the announced true brings it to 2 with true as the last argument. The announcements keep their order, with gtk-theme ahead of the real key, and the count of 2 is still checked after both have been sent.

I add no separate test for the helper. A test of the failure path would need a check that fails on purpose, and the two live tests already exercise connecting and releasing under the shared name "app". What they should keep pinning down is the behaviour of the setting. The file's opening comment already says that the names are disconnected once the objects are gone, and I extend it to say that this also holds when a check fails, which becomes true only now.

@@ -4,7 +4,8 @@
  * refuses anything that is not a boolean. A live setting reports animations on until its single
  * Read is answered, then follows the portal's SettingChanged signals for its key. The live tests
  * start a private bus daemon through PrivateBus, publish a fake portal on one named connection and
- * the setting on another, and disconnect those names once the objects are gone.
+ * the setting on another, and disconnect those names once the objects are gone, even when a check
+ * fails.
  */
 #include "desktopanimationsetting.h"
 
@@ -64,6 +65,21 @@
     QDBusConnection m_bus;
 };
 
+// A named connection to the private bus that frees its name for the next test when it goes out of
+// scope, also when a failed check ends the test early. Declare it before the object that uses it.
+class ScopedConnection {
+public:
+    ScopedConnection(const PrivateBus &bus, const QString &name) : m_connection(bus.connect(name)) {}
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(m_connection.name()); }
+
+    QDBusConnection connection() const { return m_connection; }
+
+private:
+    QDBusConnection m_connection;
+};
+
 } // namespace
 
 // Reduced motion as the desktop portal reports it.
@@ -93,15 +109,14 @@
         QString error;
         QVERIFY2(bus.start(&error), qPrintable(error));
         {
-            DesktopAnimationSetting setting(bus.connect(QStringLiteral("app")));
+            const ScopedConnection app(bus, QStringLiteral("app"));
+            DesktopAnimationSetting setting(app.connection());
             // On before any reply, and still on after the call fails because nobody owns the
             // portal name.
             QVERIFY(setting.animationsEnabled());
             QVERIFY(QTest::qWaitFor([&] { return setting.hasAnswered(); }, 10000));
             QVERIFY(setting.animationsEnabled());
         }
-        // Removed only after the setting is destroyed, which frees the name for the next test.
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 
         // No session bus at all.
         DesktopAnimationSetting nowhere(QDBusConnection(QStringLiteral("none")));
@@ -118,32 +133,30 @@
         PrivateBus bus;
         QString error;
         QVERIFY2(bus.start(&error), qPrintable(error));
-        FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")));
+        const ScopedConnection service(bus, QStringLiteral("portal"));
+        FakeSettingsPortal portal(service.connection());
         QVERIFY(portal.publish());
-        {
-            DesktopAnimationSetting setting(bus.connect(QStringLiteral("app")));
-            QSignalSpy changed(&setting, &DesktopAnimationSetting::changed);
-            // On until the answer comes.
-            QVERIFY(setting.animationsEnabled());
-            QVERIFY(QTest::qWaitFor([&] { return setting.hasAnswered(); }, 10000));
-            // The initial value came from exactly one Read.
-            QCOMPARE(portal.reads, 1);
-            QVERIFY(!setting.animationsEnabled());
-            // Switching from the default on to the portal's off emits changed once.
-            QCOMPARE(changed.size(), 1);
+        const ScopedConnection app(bus, QStringLiteral("app"));
+        DesktopAnimationSetting setting(app.connection());
+        QSignalSpy changed(&setting, &DesktopAnimationSetting::changed);
+        // On until the answer comes.
+        QVERIFY(setting.animationsEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return setting.hasAnswered(); }, 10000));
+        // The initial value came from exactly one Read.
+        QCOMPARE(portal.reads, 1);
+        QVERIFY(!setting.animationsEnabled());
+        // Switching from the default on to the portal's off emits changed once.
+        QCOMPARE(changed.size(), 1);
 
-            // Another key changes nothing; this one does.
-            portal.announce(DesktopAnimationSetting::settingNamespace, QStringLiteral("gtk-theme"),
-                            QVariant(true));
-            portal.announce(DesktopAnimationSetting::settingNamespace,
-                            DesktopAnimationSetting::settingKey, QVariant(true));
-            QVERIFY(QTest::qWaitFor([&] { return setting.animationsEnabled(); }, 10000));
-            QCOMPARE(changed.size(), 2);
-            // The last emission carries the new value true as its first argument.
-            QCOMPARE(changed.last().constFirst().toBool(), true);
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        // Another key changes nothing; this one does.
+        portal.announce(DesktopAnimationSetting::settingNamespace, QStringLiteral("gtk-theme"),
+                        QVariant(true));
+        portal.announce(DesktopAnimationSetting::settingNamespace,
+                        DesktopAnimationSetting::settingKey, QVariant(true));
+        QVERIFY(QTest::qWaitFor([&] { return setting.animationsEnabled(); }, 10000));
+        QCOMPARE(changed.size(), 2);
+        // The last emission carries the new value true as its first argument.
+        QCOMPARE(changed.last().constFirst().toBool(), true);
     }
 };
 
